The TwoProcessesKeepBothAdditions test is meant to prove that two processes importing into one data home at the same time lose no model. Nothing makes them overlap, though: the first process gets its whole batch of imports before the second gets any, so it may finish early and the test would pass even without working locking. Make the two processes really import side by side throughout the run. Require a success reply to each import, and let a lost model or missing reply show at which point of the run it happened.

The test starts two sessions and then loops over p. For each p it passes the whole of input[p] to write_all and closes that session's stdin. Process 0 therefore holds all twelve of its requests, and has seen the end of its input, before process 1 receives a single byte. After that the test only collects the output and compares the ids in models.json with expected.

What the test is for is the overlap, because the lock beside the supplementary manifest only matters when both processes read and rewrite that file at the same moment. The present lines leave the overlap to chance. If process 1 takes a little longer to start, process 0 can finish its last import before process 1 begins its first. The manifest then holds all 24 ids whether or not any lock is taken, and the test passes without having tried what its name promises.

The remedy is to run the imports in rounds. In round i each process gets its i-th request, and the test reads one reply from each before it starts round i + 1. Startup can still separate the two in round 0. From round 1 on, both sessions have already answered once, so both are running and idle when their next requests arrive almost together. That gives eleven aligned attempts at a collision, whatever the startup times were.

I considered a smaller change: keep the batches but write them alternately, one line to each process. That does not help, because twelve short lines probably fit in the pipe buffer, so a session that starts sooner could still read its whole batch before the other one is up. Only waiting for replies ties the two processes to each other. Raising kPerProcess would make an overlap likelier but would still not ensure it, and it would make the test slower.

Waiting for a reply while stdin stays open depends on the session answering each line as it reads it, and not only at the end of its input. That is probably so, since a session mode is made to be driven this way, but a run has to confirm it. If it were not so, the first read_line would reach its deadline and the test would fail with a message instead of hanging.

To send single requests I need them separately, so input[p] becomes a vector with one request per element, without the trailing newline. write_line appends that newline itself, so the session receives the same bytes as before. Both write_line and read_line take a deadline, and I pass work_deadline() to each call. The present write_all has no deadline, and a session that stopped reading could in principle block it for good.

The manifest can also be checked more closely now. Once both replies of a round are in, neither process has work left, so the test can read models.json without racing a writer. After round i it must hold the first i + 1 ids of each process. The expected vector lists process 0's ids and then process 1's, with two-digit numbers, so taking the first i + 1 of each half gives a list that is already sorted.

Take round 3, where the requests add m0-03 and m1-03, and suppose one process overwrites the other's addition. In the present lines, if the processes happen to overlap like that, the final comparison shows 23 ids against 24 and says nothing about when the loss occurred. If they do not overlap, nothing fails at all. In the new lines the manifest holds seven ids where so_far has eight, and the test stops with "after round 3". The comparison after both sessions have exited stays as well, so anything that changes the manifest during shutdown is still caught.

The replies deserve a stricter check too. At present the test counts newlines and requires that "err " appears nowhere in the output. A line such as "busy" satisfies both conditions, although it is no success. I now require each reply to start with "ok ", which is probably how the session reports every success, and I keep the search for "err " on each reply so that nothing accepted today becomes easier to pass. Where a reply is missing altogether, the message gives the process, the round and what the session has written to stderr.

The newline count also ensured that no session printed more than twelve lines, and that must not get lost. After the last round I close both stdins and ask each session for one more line. The only acceptable answer is ReadError::Eof; an extra line fails the test and is printed. I do not look for extra output in collect(), because its documentation says that it returns all of stdout and does not say whether lines already taken by read_line are included. Reading up to the end of the stream avoids that question, and collect() then serves for the exit code and the stderr text.

Both stdins are closed before I wait for either session, so neither exit depends on the other. The exit code must still be 0, and a failure still prints stderr. The manifest is now read in two places of this test, so the parsing and sorting move into a small helper. It returns std::expected, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can then print the parse error as it does today.

What this test should pin down is that additions made in the same round both survive, in every round, and that each import is answered exactly once with a success. It still cannot prove that two writes collide in a given round, since the scheduler decides that. It does remove the case where one process is done before the other has started. The comment at the top of the file should mention the rounds, because they are now what makes "at the same time" true.

@@ -1,7 +1,8 @@
 // Packages imported through vxinvoke: two processes importing into one data
-// home at the same time (the lock file beside the supplementary manifest
-// keeps every model that either of them adds), and packages whose models
-// would write another model's working file or outside the models folder.
+// home at the same time, round by round (the lock file beside the
+// supplementary manifest keeps every model that either of them adds), and
+// packages whose models would write another model's working file or outside
+// the models folder.
 #include "vx/flow/package/package_messages.h"
 #include "vx/json.h"
 #include "vx/process.h"
@@ -16,10 +17,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the models in the supplementary manifest, sorted.
+std::expected<std::vector<std::string>, std::string> manifest_ids(const vx::testing::TestHome& home) {
+    auto catalog = vx::from_json_text<vx::records::ModelCatalog>(
+        vx::testing::read_file(home.data_home() / "output" / "flow" / "packages" / "models.json"));
+    if (!catalog) return std::unexpected(catalog.error());
+    std::vector<std::string> ids;
+    for (const auto& m : catalog->models) ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(PackageImport, TwoProcessesKeepBothAdditions) {
     vx::testing::TestHome home;
@@ -27,7 +42,7 @@
     auto env = home.child_env();
 
     // Process p imports packages p-0 … p-11, each adding one model of its own.
-    std::string input[2];
+    std::vector<std::string> input[2];  // one request line per package
     std::vector<std::string> expected;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kPerProcess; ++i) {
@@ -41,7 +56,7 @@
             expected.push_back(m.id);
             const fs::path file = home.root() / fmt::format("{}-{}.vxlflow", p, i);
             vx::testing::write_file(file, vx::to_json_text_pretty(pkg));
-            input[p] += fmt::format("flow_import_package {{\"path\":{}}}\n", vx::json::write(vx::Json(file.string())));
+            input[p].push_back(fmt::format("flow_import_package {{\"path\":{}}}", vx::json::write(vx::Json(file.string()))));
         }
 
     std::vector<vx::Process> children;
@@ -54,25 +69,44 @@
         ASSERT_TRUE(child) << child.error();
         children.push_back(std::move(*child));
     }
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_TRUE(children[p].write_all(input[p]));
-        children[p].close_stdin();
+    // One import per process and round; the next round waits for both
+    // replies, so neither process can finish before the other has started.
+    for (int i = 0; i < kPerProcess; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            auto sent = children[p].write_line(input[p][i], vx::testing::work_deadline());
+            ASSERT_TRUE(sent) << sent.error();
+        }
+        for (int p = 0; p < 2; ++p) {
+            auto reply = children[p].read_line(vx::testing::work_deadline());
+            ASSERT_TRUE(reply) << "no reply from process " << p << " in round " << i << ": "
+                               << children[p].take_stderr();
+            EXPECT_TRUE(reply->starts_with("ok ")) << *reply;
+            EXPECT_EQ(reply->find("err "), std::string::npos) << *reply;
+        }
+        // Both are idle now: the manifest holds the first i + 1 models of each.
+        std::vector<std::string> so_far;
+        for (int p = 0; p < 2; ++p) {
+            const auto first = expected.begin() + p * kPerProcess;
+            so_far.insert(so_far.end(), first, first + i + 1);
+        }
+        auto ids = manifest_ids(home);
+        ASSERT_TRUE(ids) << ids.error();
+        ASSERT_EQ(*ids, so_far) << "after round " << i;
     }
+
+    for (auto& c : children) c.close_stdin();
     for (auto& c : children) {
+        auto extra = c.read_line(vx::testing::work_deadline());
+        ASSERT_FALSE(extra) << *extra;
+        EXPECT_EQ(extra.error(), vx::ReadError::Eof);
         auto out = c.collect(vx::testing::work_deadline());
         ASSERT_TRUE(out);
         EXPECT_EQ(out->status.code, 0) << out->err;
-        EXPECT_EQ(std::count(out->out.begin(), out->out.end(), '\n'), kPerProcess) << out->out;
-        EXPECT_EQ(out->out.find("err "), std::string::npos) << out->out;
     }
 
-    auto catalog = vx::from_json_text<vx::records::ModelCatalog>(
-        vx::testing::read_file(home.data_home() / "output" / "flow" / "packages" / "models.json"));
-    ASSERT_TRUE(catalog) << catalog.error();
-    std::vector<std::string> ids;
-    for (const auto& m : catalog->models) ids.push_back(m.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected);
+    auto ids = manifest_ids(home);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, expected);
 }
 
 // A second package whose model targets the first one's .part (its download
